A scale script needs one item per reply, so a long wait for a steady weight means typing `moving` over and over and counting the copies by eye. Let an item carry a repeat count, written as in `moving*3,stable`, which should mean the same as `moving,moving,moving,stable`. Counts run from 1 to 1000. A missing, malformed or out-of-range count should be rejected with a message of its own that quotes the item. Scripts without counts, the message for an unknown step name and the handling of delays must stay as they are.

`parseScript` cuts its text at commas and compares each item, whole, with the eight step names. A match appends exactly one `Step`, so the length of a script always equals the number of items typed. Since `replyText` takes one script step per reply, a scale that stays in motion for twenty replies needs the word `moving` twenty times. That is tedious to type at a terminal and easy to miscount, and a miscount changes what the test exercises without any error.

The last step already repeats without end, as the comment on `script` in the settings says, but that only helps the tail of a script. The useful cases are in the middle, such as motion for a while, then an overload for a few replies, then a stable weight. Nothing in the present syntax expresses this briefly.

I want a count attached to the item, in the form `moving*3`. The asterisk appears in none of the step names, so no script that is accepted today contains one and no valid script changes meaning. A second separator before the name, as in `3*moving`, would work equally well, but with the count last the item still begins with a step name, which keeps the split simple: everything before the first asterisk is the name, and everything after it is the count.

The expansion belongs in `parseScript` and not at the point where steps are consumed. Storing a count next to each `Step` would change the type of the script in `ScaleSettings`, and the consuming code would then need a second position inside the current item. Expanding while parsing keeps the result a plain `std::vector<Step>`, so whatever reads the script or indexes it with `scriptPosition` works as before. The option handling in the main program assigns the result of `parseScript` straight to `options.settings.script`, and that still compiles and still gets the same steps for old scripts.

Expansion does have a cost, because a slip such as an extra row of zeros would turn into a very large vector. I therefore cap the count of one item at 1000. That is ample for a wait that a person scripts by hand, and someone who really needs more can write two items. The lower bound is 1, and it matters for more than tidiness: the comment in `parseScript` promises that a parsed script is never empty, and a count of zero on a lone item would break that promise.

Reading the count is almost the same job that `parseDelay` does now: `strtol` in base 10, then a rejection of empty text, trailing characters, `ERANGE` and values outside the bounds. I do not want a second copy of that condition, so I move it into a helper, `wholeNumber`, which takes the bounds and returns an empty `std::optional<int>` on failure. It returns nothing instead of throwing because the two callers need different messages. `std::optional` is already in use through the settings header, so no new include is needed.

`parseDelay` then calls the helper with 0 and `maxDelayMs` and keeps its own exception text. Its results do not move: `250` still gives 250, while `-1`, `2.5` and an empty text still throw. One inherited detail is that `strtol` skips leading blanks and accepts a plus sign, so `moving* 3` passes as a count of 3, just as a delay with a leading blank passes today. I prefer that consistency to a stricter rule for one of the two.

Take `moving*3,stable` as an example. Under the present lines the first item is the string `moving*3`, it equals none of the names, and the function throws the "paso desconocido" message ending in `moving*3`. Under the new lines the name is `moving` and the count text is `3`, so three `Step::Moving` values are appended, followed by one `Step::Stable`, four steps in all. For `moving*0` the present lines also throw the unknown-step message, which would now be misleading because the step is known. The new lines throw "repetición no válida (1 a 1000): moving*0".

The name is checked before the count, so `foo*0` is still reported as an unknown step. That message keeps quoting the whole item and not just the part before the asterisk, which means its text for a bad name is the same as today. `moving*` fails because its count text is empty, and `moving*3*2` fails because `3*2` has trailing characters. All of this throws while `steps` is still a local vector, so the rule in the opening comment, that bad text is rejected before anything changes, continues to hold.

A test should pin that `moving*3,stable` equals the script written out in full, that `moving*1` equals `moving`, and that 1000 is accepted while 0, 1001, a negative count and an empty count throw `std::invalid_argument`. It should also check that an empty item, as in `moving,,stable`, still throws, and that `parseDelay` accepts 0 and 600000 but rejects 600001, since its check now lives in shared code. The opening comment should mention the new form too, because it is where the text formats are introduced.

@@ -4,7 +4,8 @@
  * the raw reply if one is set or else the protocol's frame. isRequest decides from single bytes
  * when a reply is asked for, and splitReply cuts a reply into timed pieces. The parse functions
  * and applyCommand reject bad text with std::invalid_argument before changing anything, so a
- * caller can report the message and keep the old settings.
+ * caller can report the message and keep the old settings. In the text of a script, an item such
+ * as "moving*3" stands for that step three times in a row.
  */
 #include "scalesettings.h"
 
@@ -23,6 +24,9 @@
 // its own, short enough to keep a reply well under a second.
 constexpr int oneBytePauseMs = 10;
 constexpr int maxDelayMs = 600000;
+// Most times one script item may repeat its step: ample for a long wait,
+// small enough that a slip in the count does not build a huge script.
+constexpr int maxRepeat = 1000;
 
 // Gives the value of one hex digit, or -1 so that unescape can reject a character that is not hex.
 int hexValue(char c)
@@ -34,6 +38,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole decimal number from least to most. Gives nothing for empty text, trailing
+// characters or a value out of range, so that each caller can throw a message of its own.
+std::optional<int> wholeNumber(const std::string &text, int least, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -215,26 +231,37 @@
     while (start <= text.size()) {
         // After the last comma, find returns npos, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, end - start);
+        const std::string item = text.substr(start, end - start);
+        // An item is a step name, or a name and a count: "moving*3" gives three moving steps.
+        // With no asterisk, star is npos and the name is the whole item.
+        const std::size_t star = item.find('*');
+        const std::string name = item.substr(0, star);
+        Step step = Step::Stable;
         if (name == "stable")
-            steps.push_back(Step::Stable);
+            step = Step::Stable;
         else if (name == "moving")
-            steps.push_back(Step::Moving);
+            step = Step::Moving;
         else if (name == "over")
-            steps.push_back(Step::Over);
+            step = Step::Over;
         else if (name == "under")
-            steps.push_back(Step::Under);
+            step = Step::Under;
         else if (name == "zerorange")
-            steps.push_back(Step::ZeroRange);
+            step = Step::ZeroRange;
         else if (name == "error")
-            steps.push_back(Step::Error);
+            step = Step::Error;
         else if (name == "silent")
-            steps.push_back(Step::Silent);
+            step = Step::Silent;
         else if (name == "garbage")
-            steps.push_back(Step::Garbage);
+            step = Step::Garbage;
         else
             throw std::invalid_argument("paso desconocido (stable, moving, over, under, zerorange, "
-                                        "error, silent o garbage): " + name);
+                                        "error, silent o garbage): " + item);
+        std::optional<int> repeat = 1;
+        if (star != std::string::npos)
+            repeat = wholeNumber(item.substr(star + 1), 1, maxRepeat);
+        if (!repeat)
+            throw std::invalid_argument("repetición no válida (1 a 1000): " + item);
+        steps.insert(steps.end(), std::size_t(*repeat), step);
         start = end + 1;
     }
     return steps;
@@ -344,14 +371,12 @@
 
 int parseDelay(const std::string &text)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
     // Accepts only whole milliseconds from 0 to 600000: "250" passes, while "-1", "2.5" and ""
     // throw.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < 0 || value > maxDelayMs)
+    const std::optional<int> value = wholeNumber(text, 0, maxDelayMs);
+    if (!value)
         throw std::invalid_argument("retardo no válido (0 a 600000 ms): " + text);
-    return int(value);
+    return *value;
 }
 
 bool applyCommand(ScaleSettings &settings, const std::string &line)
